The background music tests for the facade mostly check that something is playing, with which loop count, but not which track it is. Only the case where a second name replaces the running one compares the engine's file. If the facade started or resumed the wrong file, the repeat request and the unpause cases would still pass. Please have those cases also confirm the track. Please also cover several names requested while paused, a downloaded copy of a track taking the place of the bundled one, and unpausing before any music has been requested.

The music tests ask the engine two things: whether background music is playing, through `playing()`, and how often it loops, through `music()->numberOfLoops()`. Neither says which file is loaded. The one place that compares `audioSourceFilePath()` is the end of the repeat-request test, where `music/battle.wav` replaces the theme. Elsewhere the track itself goes unchecked once music runs.

That matters because the facade keeps a name of its own beside the engine's state. When music is requested while paused, the name is only remembered and the file starts later, on unpause. The name and the loaded file are therefore two separate facts that can drift apart, and the tests should compare both at the moments when the facade decides what to play.

Take the paused test as an example. It requests `music/theme.wav` while paused and then unpauses. Suppose the facade started `music/battle.wav` by mistake, looped. The present checks after the unpause see `playing()` true, `isBackgroundMusicPlaying()` true and a loop count of -1, so they all pass. With the resource root at `/tmp/r/`, a check of the track expects `/tmp/r/music/theme.wav`, gets `/tmp/r/music/battle.wav` and fails, which is what I want.

I put the comparison into a fixture helper, `expectTrack`, which takes the name and the folder the file should come from. It checks the facade's name and the engine's path together. Repeating two long lines in each case would also work, but the pair belongs together, and a helper makes it hard to check one half and forget the other. The folder is a parameter rather than fixed to the resource root, because a downloaded copy lives in the writable folder.

The helper first asserts that the facade has a name at all, since the getter returns null until music has been requested. Without that, a facade that lost its name would crash the test program instead of failing one check. The replacement case in the repeat-request test already makes both comparisons by hand, so it can call the helper with `music/battle.wav` and the resource root and lose nothing.

For the existing cases, the track is checked after the repeated theme request, after the first unpause and after the later pause and unpause. The last of these also gains the loop count. That track started looped, so whether the facade resumes it or starts it again looped, -1 is the right value. I avoid the same check for a track started as a single play, because its count after a pause depends on which of those two the facade does, and the interface does not promise either.

Several requests during a pause need a test of their own. The facade's contract is that a request made while paused is only remembered and starts on the first unpause, and it has room for one name. Requesting the theme and then the battle track must therefore leave `music/battle.wav` as the remembered name, with nothing playing. After the unpause, the engine should hold the battle file with a loop count of -1. I keep this to requests made before any music has started, since a new name requested while a started track is paused is a less clearly defined case.

The downloaded copy deserves a check through the facade too, because updates are meant to replace bundled files. The search paths put the writable folder first, so a theme written there should be the file that the engine loads. The copy has to be written before the name is first looked up, since the engine remembers the paths it has found. It also has to be a real wave file, because this time the engine opens it. In the same test the battle track has no downloaded copy, so requesting it next should give the path under the resource root, which shows that the lookup is made for each name.

The remaining case is unpausing a new facade that has no remembered name. Nothing should play and the name should stay null. I check the engine's state there rather than `isBackgroundMusicPlaying()`, whose meaning is tied to a remembered track. A single play of `music/battle.wav` requested afterwards should start at once with a loop count of 0. This contrasts with a request made during the pause, whose loop setting is dropped in favour of -1.

None of this needs sound to be rendered or time to pass, because the path, the loop count and the playing state can be read directly after each call. The expectations follow the interface's comments and the checks that already hold. The one thing I infer is that the engine resolves a music name through the same file lookup that prefers the writable folder. That is very probably so, since the battle case already compares a full path under the resource root although the request passes only a relative name.

@@ -51,6 +51,13 @@
     // Buffers are numbered from 0, so a valid buffer 0 means that an effect was loaded.
     static bool soundEngineHasBuffer() { return CDAudioManager::sharedManager()->soundEngine()->validateBufferId(0); }
     static bool playing() { return SimpleAudioEngine::sharedEngine()->isBackgroundMusicPlaying(); }
+    // The facade names the track, and the engine holds its file from that folder (ending in "/").
+    void expectTrack(const std::string& name, const std::string& folder) const
+    {
+        ASSERT_NE(mi->getBackgroundMusicName(), nullptr);
+        EXPECT_EQ(mi->getBackgroundMusicName()->getCString(), name);
+        EXPECT_EQ(music()->audioSourceFilePath(), folder + name);
+    }
 
     ScopedNotifyDecoder decoder;
     GameFolders folders;
@@ -89,6 +96,7 @@
     // Not started again: the loop setting of the first request stays.
     mi->playBackgroundMusic("music/theme.wav", false);
     EXPECT_TRUE(playing());
+    expectTrack("music/theme.wav", folders.resourceRoot());
     EXPECT_EQ(music()->numberOfLoops(), -1);
 
     // Another name does replace the running track, and this time the loop setting of the new
@@ -96,8 +104,7 @@
     mi->playBackgroundMusic("music/battle.wav", false);
     EXPECT_TRUE(playing());
     EXPECT_EQ(music()->numberOfLoops(), 0);
-    EXPECT_STREQ(mi->getBackgroundMusicName()->getCString(), "music/battle.wav");
-    EXPECT_EQ(music()->audioSourceFilePath(), folders.resourceRoot() + "music/battle.wav");
+    expectTrack("music/battle.wav", folders.resourceRoot());
 }
 
 TEST_F(MITest, MusicAskedWhilePausedStartsLoopedOnUnpause)
@@ -114,12 +121,59 @@
     EXPECT_TRUE(playing());
     EXPECT_TRUE(mi->isBackgroundMusicPlaying());
     EXPECT_EQ(music()->numberOfLoops(), -1);
+    expectTrack("music/theme.wav", folders.resourceRoot());
 
     mi->setBackgroundMusicPaused(true);
     EXPECT_FALSE(playing());
     EXPECT_TRUE(mi->isBackgroundMusicPaused());
     mi->setBackgroundMusicPaused(false);
     EXPECT_TRUE(playing());
+    EXPECT_EQ(music()->numberOfLoops(), -1);
+    expectTrack("music/theme.wav", folders.resourceRoot());
+}
+
+TEST_F(MITest, LastMusicAskedWhilePausedIsTheOneThatStarts)
+{
+    // The facade keeps one name, so the second request replaces the first.
+    mi->playBackgroundMusic("music/theme.wav", true);
+    mi->playBackgroundMusic("music/battle.wav", true);
+    EXPECT_FALSE(playing());
+    EXPECT_STREQ(mi->getBackgroundMusicName()->getCString(), "music/battle.wav");
+
+    mi->setBackgroundMusicPaused(false);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(music()->numberOfLoops(), -1);
+    expectTrack("music/battle.wav", folders.resourceRoot());
+}
+
+TEST_F(MITest, DownloadedMusicPlaysInPlaceOfTheBundles)
+{
+    // Written before the first lookup of the name, as the engine remembers the paths it has found.
+    folders.home.write("data/brennmar/music/theme.wav", wave(1, 22050, 16, rampPcm(2205, 1, 16)));
+    mi->setBackgroundMusicPaused(false);
+    mi->playBackgroundMusic("music/theme.wav", true);
+    EXPECT_TRUE(playing());
+    expectTrack("music/theme.wav", folders.writable());
+
+    // A track without a downloaded copy still comes from the bundle.
+    mi->playBackgroundMusic("music/battle.wav", true);
+    EXPECT_TRUE(playing());
+    expectTrack("music/battle.wav", folders.resourceRoot());
+}
+
+TEST_F(MITest, UnpausingBeforeAnyRequestPlaysNothing)
+{
+    EXPECT_EQ(mi->getBackgroundMusicName(), nullptr);
+    mi->setBackgroundMusicPaused(false);
+    EXPECT_FALSE(mi->isBackgroundMusicPaused());
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(mi->getBackgroundMusicName(), nullptr);
+
+    // No longer paused, so the next request starts at once and its single play counts.
+    mi->playBackgroundMusic("music/battle.wav", false);
+    EXPECT_TRUE(playing());
+    EXPECT_EQ(music()->numberOfLoops(), 0);
+    expectTrack("music/battle.wav", folders.resourceRoot());
 }
 
 TEST_F(MITest, EffectsAreSilentWhileSoundIsMuted)
